A finished reply can be copied or regenerated through its action line, but a right-click beside its text, for example in the empty space of its foot, opens no menu from the row, and neither does Shift+F10. People who look for commands in a context menu find none there. A finished reply should offer a menu with "Copy reply" and, where the reply can be regenerated, "Regenerate reply". It should open at the pointer, or below the focused part for Shift+F10. Notes, the person's messages and replies still streaming should keep handling these requests as today.

The row already has what a menu needs except the menu itself. `MessageRow` declares the signals `copyRequested()` and `regenerateRequested()`, and its model answers `hasActions()` and `canRegenerate`. What is missing is a second way to reach them. The constructor sets no context menu policy and connects nothing to a menu request, so a right-click that lands on the row itself is left to the default handling of `QWidget`. In `keyPressEvent()`, only `Qt::Key_Up` and `Qt::Key_Down` have a branch of their own, and Shift+F10 falls through to `QWidget::keyPressEvent()`.

I can't override `contextMenuEvent()`, because that needs a declaration in the header, and this change should stay in the source file. `Qt::CustomContextMenu` fits instead: Qt then emits `customContextMenuRequested` with a point in the row's coordinates, and a lambda in the constructor can pass that point on. The menu code can be a free function in the anonymous namespace, since `model()` and the row's signals are all it uses, and signals are public in Qt.

The policy must not be set once for every row. With `Qt::CustomContextMenu` a widget consumes the request even if no menu follows, so a note or a user row would swallow a right-click that today goes on to its parent. I therefore choose the policy at the end of `setModel()`: custom while `hasActions()` is true, and `Qt::DefaultContextMenu` otherwise. `hasActions()` demands an assistant row that isn't streaming and has text. A reply thus gains the menu when its streaming ends and loses it if it streams again. The constructor goes through `setModel()` too, so a new row starts with the right policy.

A child that handles a context menu request itself still gets it first. `SelectableWidget` overrides `contextMenuEvent()`, so the text most likely keeps its own menu, which is about a selection. That is also why I call the entry "Copy reply" rather than "Copy": the two menus would otherwise use one word for different things. Buttons probably let the request pass to their parents, in which case the row's menu opens over them as well.

One alternative is to build the menu from the buttons of the action line and click them. That would couple the menu to the buttons' captions and to their state at that moment, neither of which the row controls. Emitting the row's own signals is more direct, and whoever listens to `copyRequested()` or `regenerateRequested()` needs no new connection.

I open the menu with `popup()` rather than `exec()`, so there is no nested event loop inside a row that its owner may delete. The row is the menu's parent, so the menu can't outlive it, and `Qt::WA_DeleteOnClose` removes it after use. The model can change while the menu is open, however. For this reason each handler checks the model again before it emits: copying needs `hasActions()`, and regenerating needs `canRegenerate` as well. If the reply starts streaming under an open menu, a late choice then does nothing instead of asking for something that the row no longer offers.

For the keyboard, `Focus.h` already provides `opensMenu()`, which is true for F10 with exactly the Shift modifier. `keyPressEvent()` gets a third branch that also requires `hasActions()`, so Shift+F10 in other rows still goes to `QWidget`. The dedicated menu key needs no branch, because the toolkit turns it into a context menu request itself. The order of the existing branches stays, and so do the edges that Up and Down report through `left()`.

Shift+F10 brings no point with it, so I derive one from `window()->focusWidget()`. If that widget lies inside the row, the menu opens at its bottom left corner, mapped to the row. A focused button at (4, 100) with a size of 60 by 22 has its `rect().bottomLeft()` at (0, 21), which gives (4, 121). `mapTo()` requires the target to be an ancestor, so I check `isAncestorOf()` first and fall back to the row's top left corner if the focus is elsewhere.

Take a finished reply with the text "Hello" and `canRegenerate` false. Today Shift+F10 from one of its buttons, once it arrives at the row, ends in `QWidget::keyPressEvent()`, and no menu appears. With the new branch a menu with the single entry "Copy reply" opens, and choosing it emits `copyRequested()` once. With `canRegenerate` true there are two entries. If the same reply has `isStreaming` set, `hasActions()` is false and the key takes the same path as now.

A test should pin down the entries with `canRegenerate` on and off, and the one signal that each entry emits. It should also check that `contextMenuPolicy()` is the default one for a user row, a note and a streaming reply, and that it changes when `setModel()` finishes the stream. A last case triggers an entry after the model has gone back to streaming, and expects no signal.

@@ -6,7 +6,8 @@
  * line from top to bottom. Each layIn() keeps the previous Outline so placeNow() can carry a
  * scroll position from the old layout into the new one. Keyboard focus walks focusStops() in that
  * same top-to-bottom order, and attend() offers the action line while the row is hovered or
- * focused.
+ * focused. A finished reply also has a context menu with the same actions, for the pointer and for
+ * Shift+F10.
  */
 #include "screens/MessageRow.h"
 
@@ -20,6 +21,7 @@
 #include "screens/TypingIndicator.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +36,37 @@
 // it.
 QRect grown(const QRect &rect, int x, int y) {
     return rect.adjusted(-x, -y, x, y);
+}
+
+// Opens the menu of a finished reply at a point in the row's coordinates. The menu belongs to the
+// row and is deleted once it closes. The model can change while the menu is open, so each action
+// checks again that the row still offers it.
+void openReplyMenu(MessageRow &row, const QPoint &point) {
+    auto *menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(u"Copy reply"_s);
+    QObject::connect(copy, &QAction::triggered, &row, [&row] {
+        if (row.model().hasActions())
+            Q_EMIT row.copyRequested();
+    });
+    if (row.model().canRegenerate) {
+        const QAction *regenerate = menu->addAction(u"Regenerate reply"_s);
+        QObject::connect(regenerate, &QAction::triggered, &row, [&row] {
+            if (row.model().hasActions() && row.model().canRegenerate)
+                Q_EMIT row.regenerateRequested();
+        });
+    }
+    menu->popup(row.mapToGlobal(point));
+}
+
+// Where a menu opens that was asked for by a key: at the bottom left of the focused part, or at the
+// row's top left if the focus is on no part of the row. A part at (4, 100) that is 22 high gives
+// (4, 121).
+QPoint menuPointForKey(const MessageRow &row) {
+    const QWidget *part = row.window()->focusWidget();
+    if (!part || !row.isAncestorOf(part))
+        return {};
+    return part->mapTo(&row, part->rect().bottomLeft());
 }
 
 } // namespace
@@ -46,6 +79,9 @@
     // On a resize, Qt repaints only the newly exposed area instead of the whole row.
     setAttribute(Qt::WA_StaticContents);
     connect(&look, &Look::changed, this, qOverload<>(&QWidget::update));
+    // Qt emits this only under the custom policy, which setModel() chooses for finished replies.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { openReplyMenu(*this, point); });
     setModel(model);
 }
 
@@ -65,6 +101,9 @@
     showTyping();
     showExtras();
     showActions();
+    // The custom policy consumes every request, so rows without a menu keep the default one, which
+    // passes the request on to the parent.
+    setContextMenuPolicy(m_model.hasActions() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 int MessageRow::layIn(int width) {
@@ -222,11 +261,14 @@
 }
 
 void MessageRow::keyPressEvent(QKeyEvent *event) {
-    // Up and Down ask to move to the neighbouring row; other keys go to QWidget.
+    // Up and Down ask to move to the neighbouring row, and Shift+F10 opens the menu of a finished
+    // reply; other keys go to QWidget.
     if (event->key() == Qt::Key_Up)
         Q_EMIT left(TextView::Edge::top);
     else if (event->key() == Qt::Key_Down)
         Q_EMIT left(TextView::Edge::bottom);
+    else if (m_model.hasActions() && opensMenu(*event))
+        openReplyMenu(*this, menuPointForKey(*this));
     else
         QWidget::keyPressEvent(event);
 }
